The hiding tests load a fresh passage before every run, so they never check what happens when another completion type is chosen for a passage already on the board. They also never ask for the board's width. Please cover both. Hiding a loaded passage again should give the expected board whichever type was used before, leave the aligned lines unchanged, and bring the letters back when no type applies. The width should match every line, and be 0 without a passage. Boards at the ten-line and sixty-character limits need cases too.

Hide is the helper that the tests in this file use to reach HidePassageLetters. It calls ResetPassage, copies the given lines into PassageLines, sets SelectedCompletion, and only then hides. Every expectation therefore describes the first hiding of a newly loaded passage. The one trace of an earlier run that can reach the next one is whatever MaskedLines still holds.

That leaves out a sequence the design allows. SelectedCompletion and the passage are separate pieces of state, so the type can change while the lines stay loaded. The pickers probably make this possible in play, although I would have to check whether the main loop reloads the passage each time. In either case, HidePassageLetters is documented as padding PassageLines and building MaskedLines by the selected type. It writes to its own input, so a second call on the same passage is worth pinning down.

The second gap is BoardWidth. Its declaration promises that every line has the width of the first once the lines are padded, and that the result is 0 without a passage. Hide compares MaskedLines[i].size() with PassageLines[i].size(), but two lines of different lengths would each satisfy that comparison, because each is compared only with its own masked copy. Nothing there ties the lines to one common width.

I split the helper in two. HideLoaded sets the type, hides and collects the masked lines, while Hide keeps its signature, resets and loads the passage, and then calls HideLoaded. Existing calls to Hide keep their meaning. A boolean parameter on Hide that skips the loading would be the other option, but the line list would then be an argument that is sometimes ignored, and a call would be harder to read.

The width check belongs in HideLoaded, next to the size check already there. Each line's size is compared with BoardWidth(), so every test that hides through either helper checks the width as well. BoardWidth returns std::int16_t and size() returns std::size_t, so I cast the width to avoid a signed and unsigned comparison inside EXPECT_EQ. With no lines the loop body does not run, so the empty board needs its own expectation.

RunCases is the best place for the repeated hiding, because it already holds the expected boards. After the fresh run of a case, it goes through the types from 1 to kCompletionTypes, hides the loaded passage by that type, hides it again by the case's own type, and compares with the same expected lines. The failure message names the type that came before. This is stronger than one hand-written pair of types, and it needs no further tables. The cost is eighteen more hidings per case, which is trivial for boards of this size.

The alignment test gives a concrete example. For "abcd", "ab", "" and "abc", the present lines expect PassageLines[4] to be " abc", and then the test moves on to a new passage. Under the new lines BoardWidth() must also be 4, and after a second hiding by InnerLetters the second line must still be "  ab", the third still four blanks, and the width still 4. If the padding grew on each call, the present lines would not notice, because Hide starts from unpadded text every time. The second passage of that test, with its line of sixty characters, now expects a width of 60.

In the test without lines, each type now also expects a width of 0. After the loop I load "abc", expect a width of 3, then hide an empty passage and expect 0 again, so the width cannot survive from the previous board. I go through Hide with an empty list rather than calling ResetPassage alone, because the header describes the width in terms of what HidePassageLetters has prepared, and a half-reset board is not something I want to define here.

The test for types that hide nothing uses the line "אב גד" with 0, 10 and -1. Today each of these is applied only to a fresh passage and must return the line itself. The new lines next hide the loaded line by AllLetters, expect "▬▬ ▬▬", and then apply the same type again, which must return the whole line. This proves that the masked copy is built from the passage and not from the previous masked copy, because a hidden letter cannot be recovered from its mark.

RunCases compares masked lines only, so a separate test guards the input. It loads three lines of different lengths, keeps the aligned text, and hides by every type from 0 to kCompletionTypes, expecting the same line count and the same PassageLines each time. I assert the count before the inner loop, because with a wrong count the index into the kept lines could run past its end.

The two limits deserve cases as well, because the tables are sized exactly to them. For kMaxPassageLines lines of one word each, AlternateWords should show the odd lines and hide the even ones, so the tenth line is hidden. For a single word of LineText::kMax letters, LastLetter hides only the last letter, AllButFirst keeps only the first, AllButLast keeps only the last, and AllLetters hides all sixty. An off-by-one error at either edge of the widest line would show up in one of these four results.

I build the long word in a loop that runs one step short of the maximum, so that the letter at either end can be written out in the expected text. A std::string fill constructor takes a single char, while these letters are UTF-8 sequences of several bytes until Heb converts them, so appending string literals is the simplest correct way. Both limit tests go through RunCases, which means they are also hidden again after every other type. No program code has to change, since the new expectations rest on rules that the headers and the present cases already state.

@@ -18,18 +18,24 @@
   return out;
 }
 
-// Loads visual lines as the passage, hides by `type` and gives MaskedLines[1..count].
-std::vector<std::string> Hide(const std::vector<std::string>& visual_lines, int type) {
-  ResetPassage();
-  for (const auto& line : visual_lines) PassageLines[++PassageLineCount] = line;
+// Hides the passage that is already loaded by `type` and gives MaskedLines[1..count].
+std::vector<std::string> HideLoaded(int type) {
   SelectedCompletion = static_cast<std::int16_t>(type);
   HidePassageLetters();
   std::vector<std::string> masked;
   for (int i = 1; i <= PassageLineCount; ++i) {
     EXPECT_EQ(MaskedLines[i].size(), PassageLines[i].size()) << "line " << i;
+    EXPECT_EQ(PassageLines[i].size(), static_cast<std::size_t>(BoardWidth())) << "line " << i;
     masked.push_back(MaskedLines[i].str());
   }
   return masked;
+}
+
+// Loads visual lines as the passage, hides by `type` and gives MaskedLines[1..count].
+std::vector<std::string> Hide(const std::vector<std::string>& visual_lines, int type) {
+  ResetPassage();
+  for (const auto& line : visual_lines) PassageLines[++PassageLineCount] = line;
+  return HideLoaded(type);
 }
 
 class Hiding : public ::testing::Test {
@@ -53,6 +59,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hide(Visual(c.lines), c.type), Visual(c.expected))
         << what << ", type " << c.type << ": " << c.lines[0];
+    // Hiding the loaded passage again gives the same board, whichever type came before.
+    for (int before = 1; before <= kCompletionTypes; ++before) {
+      HideLoaded(before);
+      EXPECT_EQ(HideLoaded(c.type), Visual(c.expected))
+          << what << ", type " << c.type << " after " << before << ": " << c.lines[0];
+    }
   }
 }
 
@@ -87,10 +99,17 @@
   EXPECT_EQ(PassageLines[2], "  ab");
   EXPECT_EQ(PassageLines[3], "    ");
   EXPECT_EQ(PassageLines[4], " abc");
+  EXPECT_EQ(BoardWidth(), 4);
+  // Hiding again finds the lines at one length and pads nothing.
+  HideLoaded(InnerLetters);
+  EXPECT_EQ(PassageLines[2], "  ab");
+  EXPECT_EQ(PassageLines[3], "    ");
+  EXPECT_EQ(BoardWidth(), 4);
   const std::string longest(60, 'x');
   Hide({"x", longest}, LastLetter);
   EXPECT_EQ(PassageLines[1].view(), std::string(59, ' ') + "x");
   EXPECT_EQ(PassageLines[2].view(), longest);
+  EXPECT_EQ(BoardWidth(), 60);
 }
 
 TEST_F(Hiding, APassageWithNoLinesLeavesAnEmptyBoard) {
@@ -98,7 +117,13 @@
   for (int type = 1; type <= 9; ++type) {
     EXPECT_TRUE(Hide({}, type).empty());
     EXPECT_TRUE(MaskedLines[1].empty()) << type;
-  }
+    EXPECT_EQ(BoardWidth(), 0) << type;
+  }
+  // The width does not outlive the passage that gave it.
+  Hide({"abc"}, LastLetter);
+  EXPECT_EQ(BoardWidth(), 3);
+  Hide({}, LastLetter);
+  EXPECT_EQ(BoardWidth(), 0);
 }
 
 TEST_F(Hiding, SeparatorsDigitsAndLatinLettersAreNeverHidden) {
@@ -114,8 +139,12 @@
 
 TEST_F(Hiding, NoCompletionTypeHidesNothing) {
   const std::string line = Heb("אב גד");
-  for (int type : {0, 10, -1})
+  for (int type : {0, 10, -1}) {
     EXPECT_EQ(Hide({line}, type), std::vector<std::string>{line}) << type;
+    // Letters that another type has hidden come back.
+    EXPECT_EQ(HideLoaded(AllLetters), Visual({"▬▬ ▬▬"})) << type;
+    EXPECT_EQ(HideLoaded(type), std::vector<std::string>{line}) << type;
+  }
 }
 
 TEST_F(Hiding, ADoubleQuoteInsideAnAbbreviationSplitsItIntoTwoWords) {
@@ -190,6 +219,44 @@
   }
 }
 
+TEST_F(Hiding, ChoosingAnotherTypeLeavesThePassageAlone) {
+  Hide(Visual({"הילד הלך לבית הספר. הוא", "למד 12 שם, הרבה", "ושמח מאוד!"}), LastLetter);
+  std::vector<std::string> aligned;
+  for (int i = 1; i <= PassageLineCount; ++i) aligned.push_back(PassageLines[i].str());
+  for (int type = 0; type <= kCompletionTypes; ++type) {
+    HideLoaded(type);
+    ASSERT_EQ(PassageLineCount, 3) << type;
+    for (int i = 1; i <= PassageLineCount; ++i) {
+      EXPECT_EQ(PassageLines[i].view(), aligned[static_cast<std::size_t>(i - 1)])
+          << type << " " << i;
+    }
+  }
+}
+
+TEST_F(Hiding, AFullPassageIsHiddenToItsLastLine) {
+  const std::vector<std::string> lines(kMaxPassageLines, "אב");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kMaxPassageLines; ++i) expected.push_back(i % 2 == 1 ? "אב" : "▬▬");
+  RunCases({{AlternateWords, lines, expected}}, "full passage");
+}
+
+TEST_F(Hiding, TheWidestLineIsHiddenFromEndToEnd) {
+  // One short of the widest line, so that the letter at either end can be written out.
+  std::string letters;
+  std::string marks;
+  for (std::size_t i = 1; i < LineText::kMax; ++i) {
+    letters += "א";
+    marks += "▬";
+  }
+  const std::string word = letters + "א";
+  RunCases({{LastLetter, {word}, {letters + "▬"}},
+            {AllButFirst, {word}, {"א" + marks}},
+            {AllButLast, {word}, {marks + "א"}},
+            {AllLetters, {word}, {marks + "▬"}}},
+           "widest line");
+  EXPECT_EQ(BoardWidth(), 60);
+}
+
 TEST(CharacterClasses, LettersAreTheHebrewBytesAndSentenceEndsThreeMarks) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(HebrewLetters.Contains(b), b >= 0x80 && b <= 0x9A) << b;
